Make the setup and shutdown of the message object safe to call from several threads. Today the state, class id, ProgID and registration result are plain globals, so a shutdown that overlaps KNMsgRegisterClassFactory can end with state 3 although the class object is already stopped. One setup or shutdown step should run at a time. A setup call that meets a shutdown running on another thread should return 0 instead of waiting for it. Reading the state or the registration result should be safe at any moment and must not wait for a running step. Single-threaded hosts should see no difference.

The setup functions share a handful of globals: g_nState, g_hInstance, g_clsid, g_strFolder, g_strProgID and g_hrRegistration. Nothing guards them, and the comment at the top of the file admits it by telling hosts to keep setup and shutdown on one thread. That rule is easy to break, because KNMsgGetObjectState and KNMsgGetRegistrationResult look like harmless queries that any thread may call.

The state is more than a number to display. Each setup step tests it, does its work and then writes it, and three of the steps make slow calls before the write. KNMsgRegisterClassFactory calls NotiStartClassObject, KNMsgFiniData calls NotiStopClassObject and DisconnectAll, and KNMsgFini calls NotiStopClassObject and Reset. What another thread writes to the state in that gap can be overwritten by the final assignment.

Take state 2 with thread A in KNMsgRegisterClassFactory. NotiStartClassObject has just succeeded, and A has not yet written the state. Thread B now runs the whole of KNMsgFini: it stops the class object, resets the service, writes 0 and clears g_strProgID. Then A writes 3 and returns 1. The object now claims a registered class factory that no longer runs, and a following KNMsgInit with a different class id returns 0, because it believes the old id is still registered.

The second example is quieter. At state 3, thread A is inside DisconnectAll in KNMsgFiniData while thread B calls KNMsgInitData. B sees 3, has nothing to raise and returns 1. A then sets the state to 1. B has been told that the data side is ready, and it is not.

Making g_nState atomic would cure the torn or stale read but neither of these sequences, since the fault lies in the time between the test and the write. What has to be exclusive is the whole step, including its slow calls. The ids need protection too, because a std::string that is being assigned must not be copied by another thread.

The obvious answer is one recursive lock around every function, and I don't want that. DisconnectAll probably waits for the connections' threads to finish, and listeners are called on the thread that received an event. A listener that merely asked for the state during a shutdown could then block on the lock while the shutdown waits for that same thread, which is a deadlock.

So I separate two things. A short lock, g_lock, covers reading and writing the globals and is never held across a call into the service or the class object. Ownership of a step is recorded beside them in g_dwStepThread, g_nStepDepth and g_bClosing, and a thread that has to wait its turn sleeps on a condition variable. The queries take only the short lock, so they answer while a step is still running.

The same deadlock argument decides what a setup call does when a shutdown is running on another thread. If it waited, a listener that tried to set things up again could hang the shutdown. It therefore returns 0, which is already the failure value of these functions. A setup call that meets another setup step does wait, because that step ends by itself. A shutdown call always waits for its turn, since it returns void and has no way to report a refusal.

Ownership is by thread and counted, so a listener that DisconnectAll happens to call on the shutting-down thread can still enter a setup function, as it can today. For a host that uses one thread the owner is either nobody or the thread itself, so no call waits or is refused, and the results and the order of the work stay the same.

With the new lines the first example comes out properly. B finds A's step under way and sleeps. A writes 3 and leaves, then B stops the class object, resets the service and writes 0. If B gets in first, A is either refused or finds state 0, and returns 0 in both cases. In the second example KNMsgInitData returns 0, and the state goes to 1 with nobody misled.

Registration needs less. UpdateRegistration only reads the instance, the class id and the ProgID, so it can copy them under the short lock and do the registry work on the copies. It still gives E_UNEXPECTED below state 1. I don't make it a step, because during a shutdown on another thread the ids are still valid and there is no reason to refuse. Two registration command lines processed at the same moment are not ordered against each other, and the top comment should say so.

KNMsgProcessCmdLine currently stores S_OK first and the real result later, so a reader on another thread could take S_OK for the outcome of an update that is still running. I work the result out first and store it once. Until then a reader gets the previous result. The return value, *pContinue and *pStartedByCom follow the same rules as before.

The order of locals matters. CSetupStep takes g_lock in its destructor, and an SRWLOCK is not recursive, so a CSetupLock in the same function has to be declared after the step and be destroyed before it. I use SRWLOCK and CONDITION_VARIABLE because the COM layer's headers already use SRWLOCK, and both can be initialised statically, so the setup functions have no start-up order to worry about. The terminal's message manager calls KNMsgInitData and KNMsgRegisterClassFactory in one expression, and that keeps working: if a shutdown slips in between, the second call finds a state below 2 and returns 0.

A test should first pin the single-threaded sequence 1, 2, 3, then 1 after KNMsgFiniData and 0 after KNMsgFini. A second one can run KNMsgRegisterClassFactory and KNMsgFini on two threads from state 2 many times and expect state 0 once both have returned, whichever goes first. A third can hold a shutdown open from a listener, if DisconnectAll reports to one, and check that KNMsgGetObjectState answers and KNMsgInitData returns 0 from a further thread.

@@ -3,8 +3,14 @@
  * orders the setup: KNMsgInit raises it to 1, KNMsgInitData to 2 and KNMsgRegisterClassFactory to
  * 3, the last two refusing when the step before is missing. KNMsgFiniData takes it back to 1 and
  * KNMsgFini to 0. The connection, subscription and stream functions do not look at the state and
- * go straight to the service singleton. The state and ids are globals without a lock, so setup and
- * shutdown belong on one thread.
+ * go straight to the service singleton.
+ *
+ * Setup and shutdown may come from any thread. KNMsgInit, KNMsgInitData, KNMsgRegisterClassFactory,
+ * KNMsgFiniData and KNMsgFini are steps, and one thread at a time runs them. A setup step waits for
+ * another setup step, but gives 0 while a different thread shuts down: a shutdown may be waiting
+ * for the very thread that asks. A shutdown step always waits for its turn. The state and the
+ * registration result can be read at any time without waiting for a step. Registration command
+ * lines work on a copy of the ids and are not ordered against each other.
  */
 #include "NotiObjApi.h"
 
@@ -18,6 +24,18 @@
 
 namespace {
 
+// Guards all the globals below. It is held only to read or write them, never across a call into
+// the service or the class object.
+SRWLOCK g_lock = SRWLOCK_INIT;
+// Signalled when the step under way has ended.
+CONDITION_VARIABLE g_stepEnded = CONDITION_VARIABLE_INIT;
+// The step under way: its thread (0: none), how deep that thread has nested steps, and whether it
+// is a shutdown.
+DWORD g_dwStepThread = 0;
+int g_nStepDepth = 0;
+bool g_bClosing = false;
+
+// The state and the ids are changed only by the thread that runs a step.
 int g_nState = 0;
 HINSTANCE g_hInstance = nullptr;
 CLSID g_clsid = {};
@@ -26,18 +44,92 @@
 // Stays S_OK when the last command line asked for no registration.
 HRESULT g_hrRegistration = S_OK;
 
+// Holds g_lock for a scope. The lock is not recursive.
+class CSetupLock
+{
+public:
+    CSetupLock() { ::AcquireSRWLockExclusive(&g_lock); }
+    ~CSetupLock() { ::ReleaseSRWLockExclusive(&g_lock); }
+    CSetupLock(const CSetupLock&) = delete;
+    CSetupLock& operator=(const CSetupLock&) = delete;
+};
+
+enum StepKind
+{
+    StepRaise,  // setup: refused while another thread shuts down
+    StepClose,  // shutdown: always waits for its turn
+};
+
+// Makes the calling thread the one that runs a step, for a scope. The destructor takes g_lock, so
+// a CSetupLock of the same function must be declared after the step.
+class CSetupStep
+{
+public:
+    explicit CSetupStep(StepKind kind)
+    {
+        const DWORD dwThread = ::GetCurrentThreadId();
+        CSetupLock lock;
+        // A step called from within a step of the same thread (by a listener) goes straight on.
+        if (g_dwStepThread != dwThread)
+        {
+            while (g_dwStepThread != 0)
+            {
+                if (kind == StepRaise && g_bClosing)
+                    return;
+                ::SleepConditionVariableSRW(&g_stepEnded, &g_lock, INFINITE, 0);
+            }
+            g_dwStepThread = dwThread;
+        }
+        ++g_nStepDepth;
+        if (kind == StepClose)
+            g_bClosing = true;
+        m_bEntered = true;
+    }
+    ~CSetupStep()
+    {
+        if (!m_bEntered)
+            return;
+        CSetupLock lock;
+        if (--g_nStepDepth > 0)
+            return;
+        g_dwStepThread = 0;
+        g_bClosing = false;
+        // All waiters look again: one takes the next step, and setup steps that now meet a
+        // shutdown give up.
+        ::WakeAllConditionVariable(&g_stepEnded);
+    }
+    CSetupStep(const CSetupStep&) = delete;
+    CSetupStep& operator=(const CSetupStep&) = delete;
+
+    // False only for a setup step that met a shutdown of another thread.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    bool m_bEntered = false;
+};
+
 // Writes (or removes) the class and its ProgID for this program.
 HRESULT UpdateRegistration(bool bRegister)
 {
-    // Before KNMsgInit there is no class id or ProgID to write.
-    if (g_nState < 1)
-        return E_UNEXPECTED;
+    // The registry work runs on copies, so it neither holds the lock nor sees the ids change.
+    HINSTANCE hInstance = nullptr;
+    CLSID clsid = {};
+    std::string strProgID;
+    {
+        CSetupLock lock;
+        // Before KNMsgInit there is no class id or ProgID to write.
+        if (g_nState < 1)
+            return E_UNEXPECTED;
+        hInstance = g_hInstance;
+        clsid = g_clsid;
+        strProgID = g_strProgID;
+    }
     std::wstring strExe;
-    HRESULT hr = CComModule::ScriptModulePath(g_hInstance, &strExe);
+    HRESULT hr = CComModule::ScriptModulePath(hInstance, &strExe);
     if (FAILED(hr))
         return hr;
     wchar_t szGuid[64];
-    if (!::StringFromGUID2(g_clsid, szGuid, 64))
+    if (!::StringFromGUID2(clsid, szGuid, 64))
         return E_FAIL;
     std::wstring strClassId(szGuid);
     // StringFromGUID2 gives 38 characters with braces; the script receives the 36 between them.
@@ -47,9 +139,9 @@
     // that were written.
     reg.AddReplacement(L"EXEMODULE", strExe.c_str());
     reg.AddReplacement(L"APPCLASSID", strClassId.c_str());
-    reg.AddReplacement(L"APPPROGID", ComAnsiToWide(g_strProgID.c_str()).c_str());
-    return bRegister ? reg.ResourceRegister(g_hInstance, NOTIOBJ_REGISTRY_SCRIPT)
-                     : reg.ResourceUnregister(g_hInstance, NOTIOBJ_REGISTRY_SCRIPT);
+    reg.AddReplacement(L"APPPROGID", ComAnsiToWide(strProgID.c_str()).c_str());
+    return bRegister ? reg.ResourceRegister(hInstance, NOTIOBJ_REGISTRY_SCRIPT)
+                     : reg.ResourceUnregister(hInstance, NOTIOBJ_REGISTRY_SCRIPT);
 }
 
 } // namespace
@@ -63,6 +155,11 @@
     CLSID clsid;
     if (FAILED(ComClassIdFromText(szClassID, &clsid)))
         return 0;
+    // As a step this cannot change the class id while the class object is being started with it.
+    CSetupStep step(StepRaise);
+    if (!step.Entered())
+        return 0;
+    CSetupLock lock;
     if (g_nState >= 3 && clsid != g_clsid)
         return 0;                   // still registered under the old one
     g_hInstance = hInstance != nullptr ? hInstance : ::GetModuleHandleA(nullptr);
@@ -78,14 +175,20 @@
 
 int KNMsgProcessCmdLine(const char* szCmdLine, int* pContinue, int* pStartedByCom)
 {
-    g_hrRegistration = S_OK;
     const ComServerSwitch sw = ComScanServerSwitches(szCmdLine);
+    const bool bUpdate = sw == ComSwitchRegServer || sw == ComSwitchUnregServer;
+    // KNMsgInit has to come first, or the update fails with E_UNEXPECTED. The result is stored
+    // once, when it is known, so no other thread reads S_OK for an update still running.
+    const HRESULT hr = bUpdate ? UpdateRegistration(sw == ComSwitchRegServer) : S_OK;
+    {
+        CSetupLock lock;
+        g_hrRegistration = hr;
+    }
     // A registration switch means the program should end: the result and *pContinue are 0 whether
     // or not the update worked, and KNMsgGetRegistrationResult tells which. *pStartedByCom is not
-    // written on this path. KNMsgInit has to come first, or the update fails with E_UNEXPECTED.
-    if (sw == ComSwitchRegServer || sw == ComSwitchUnregServer)
-    {
-        g_hrRegistration = UpdateRegistration(sw == ComSwitchRegServer);
+    // written on this path.
+    if (bUpdate)
+    {
         if (pContinue != nullptr)
             *pContinue = 0;
         return 0;
@@ -99,11 +202,16 @@
 
 HRESULT KNMsgGetRegistrationResult()
 {
+    CSetupLock lock;
     return g_hrRegistration;
 }
 
 int KNMsgInitData()
 {
+    CSetupStep step(StepRaise);
+    if (!step.Entered())
+        return 0;
+    CSetupLock lock;
     if (g_nState < 1)
         return 0;
     // Only raises the state, so a repeated call does not take a registered object from 3 back to
@@ -115,22 +223,36 @@
 
 int KNMsgRegisterClassFactory()
 {
-    if (g_nState < 2)
-        return 0;
+    // The step lasts until the state is written, so a shutdown comes either before the class
+    // object is started or after the state says that it runs.
+    CSetupStep step(StepRaise);
+    if (!step.Entered())
+        return 0;
+    CLSID clsid = {};
+    {
+        CSetupLock lock;
+        if (g_nState < 2)
+            return 0;
+        clsid = g_clsid;
+    }
     // On failure the state remains 2 and the call can be repeated. When the class object already
     // runs, this succeeds again.
-    if (FAILED(NotiStartClassObject(g_clsid)))
-        return 0;
+    if (FAILED(NotiStartClassObject(clsid)))
+        return 0;
+    CSetupLock lock;
     g_nState = 3;
     return 1;
 }
 
 void KNMsgFiniData()
 {
+    CSetupStep step(StepClose);
     // The class object goes first, so no new client object is created while the connections are
     // being closed.
     NotiStopClassObject();
     CNotiService::Instance().DisconnectAll();
+    // Locked only now: a listener may ask for the state while the connections are being closed.
+    CSetupLock lock;
     // The ids are kept, so KNMsgInitData can follow without another KNMsgInit.
     if (g_nState > 1)
         g_nState = 1;
@@ -138,8 +260,10 @@
 
 void KNMsgFini()
 {
+    CSetupStep step(StepClose);
     NotiStopClassObject();
     CNotiService::Instance().Reset();
+    CSetupLock lock;
     // From here KNMsgInit is needed again before the later setup steps.
     g_nState = 0;
     g_strProgID.clear();
@@ -147,6 +271,8 @@
 
 int KNMsgGetObjectState()
 {
+    // During a step this is the state from before it, until the step writes the new one.
+    CSetupLock lock;
     return g_nState;
 }
 
